The delay proxy imitates a thin client's network by latency alone. However much data is read at once, all of it becomes due after the same delay, so a large image upload costs no more than a tiny request, and tests cannot show what heavy drawing does on a slow link. Let the user give an optional third argument, a line rate in kilobits per second, that applies to each way separately and is shared by all connections. A sender that outruns the line should be held back. A rate that is not positive gets the usage message. Two-argument runs must behave as they do today.

The proxy stands for a display far away, but the only property of the network that it models is latency. `readInto` takes up to 65536 bytes from a socket and holds them as one `Chunk` whose `due` is `Clock::now() + delay`. The size of the read plays no part in that time. On a real thin link, size is often what hurts: a client that pushes pixels suffers from the line rate even where the round trip is tolerable.

Concrete values show the gap. With a delay of 50 ms, a read of 32 bytes at time t is due at t + 50 ms, and a read of 65536 bytes at time t is also due at t + 50 ms, in one piece. At 8000 kbit/s, which is 1,000,000 bytes per second, the small read should take 0.032 ms on the line and come due at t + 50.032 ms. The large one needs 65.536 ms on the line, so its last byte should come due at t + 115.536 ms. The user could raise DELAY_MS to imitate this, but that would penalise the small request just as much.

I model the line as its own object, `Line`, with a rate and the moment `freeAt` at which it has finished sending what was already accepted. A new read starts at the later of `freeAt` and now, advances `freeAt` by its transmission time, and is due at `freeAt + delay`. Transmission time therefore queues up, while latency is added once per piece, which is how a link behaves. Sleeping in the read path would be simpler, but this is a single poll loop, so a sleep there would stall every other connection and both ways at once.

The line belongs to the network and not to a connection. If each `Direction` had its own rate, two clients would together get twice the bandwidth. I therefore keep one `Line` for client to server and one for server to client in `main`, and each `Direction` points to the one it uses. Both ways run at the full rate independently, as on a full-duplex link.

A whole 64 KiB read that arrives in one lump at the end of its transmission time would be a poor imitation, because the receiver would see nothing for a while and then everything. With a rate set, I split a read into pieces of at most 1460 bytes, roughly what one TCP segment carries on Ethernet. The 65536-byte example becomes 45 pieces: the first is due at t + 51.46 ms and the last at t + 115.536 ms. Because `freeAt` only moves forward and the delay is constant, the due times within one `Direction` never decrease, so sending strictly from the front of `held` remains correct.

A rate limit also brings a problem that pure latency hardly has. The loop currently polls every way that is not closed, so a fast sender would have its data swallowed at full speed while the line drains slowly. `held` would grow without bound, and the sender would never feel the slow link. A way should therefore stop being read while the data it has queued still needs more than 100 ms of line time. The kernel's socket buffers then fill and the sender is held back, as it would be on a real connection.

Pausing needs its own wake-up. Waiting only for the front of `held` is not enough, because that time includes the delay. With a 1000 ms delay at 1000 kbit/s, a 65536-byte read occupies the line for 524.288 ms, yet its first piece is due only at about 1011.68 ms. The line would sit idle in between. I compute the resume time from the last held piece, minus the delay and the 100 ms backlog, which gives 424.288 ms here, and feed it into `next` along with the due times. Reading then resumes while the line is still busy.

Without the third argument the rate is 0, which means unlimited. The transmission time is then zero, a read stays one chunk, and its due time is the time of the read plus the delay, as now. While a way holds anything, its resume time is 100 ms before the moment of its last read, and a way that holds nothing is always readable, so no way is ever paused. Existing two-argument invocations keep their timing.

For the argument I use kilobits per second, the usual unit for links, and multiply by 125 to get bytes. `std::atoi` turns text without a leading number into 0, so rejecting anything not above zero catches both a bad word and an explicit 0. Otherwise a mistyped rate would silently run unlimited and a test would measure the wrong thing. The usage text and the comment at the top gain the optional argument.

A test should pin down three things: that a large transfer at a low rate takes at least its size divided by the rate plus the delay, that two simultaneous transfers in the same way share that rate, and that a two-argument run still delivers a large read after the delay alone. Lower bounds are safe to assert, whereas upper bounds depend on how busy the machine is and need generous slack.

@@ -1,7 +1,8 @@
 // A display far away: an X display on 127.0.0.1 whose traffic, both ways, reaches the X server it
-// stands for only after a delay, as over a thin client's network. It prints its display number once
-// it takes connections, then runs until it is killed.
-// usage: vesmol_x_delay_proxy SERVER_DISPLAY_NUMBER DELAY_MS
+// stands for only after a delay, as over a thin client's network. Given a rate, it also lets no more
+// than that through each way, all connections together. It prints its display number once it takes
+// connections, then runs until it is killed.
+// usage: vesmol_x_delay_proxy SERVER_DISPLAY_NUMBER DELAY_MS [KBIT_PER_SECOND]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,10 +31,31 @@
     std::string bytes;
 };
 
+// With a rate set, what is read goes over the line in pieces of at most this size.
+constexpr std::size_t packetBytes = 1460;
+
+// A way whose held bytes keep the line busy for longer than this is not read, so its sender has to wait.
+constexpr std::chrono::milliseconds maxBacklog{100};
+
+// One way of the network, shared by all connections.
+struct Line {
+    long long bytesPerSecond;  // 0: unlimited
+    Clock::time_point freeAt{};  // when all that was put on it so far has been sent
+
+    Clock::duration timeFor(std::size_t length) const
+    {
+        if (bytesPerSecond == 0)
+            return Clock::duration::zero();
+        const std::chrono::nanoseconds time(1'000'000'000LL * static_cast<long long>(length) / bytesPerSecond);
+        return std::chrono::duration_cast<Clock::duration>(time);
+    }
+};
+
 // One way of one connection: what was read, held until it is due.
 struct Direction {
     int from;
     int to;
+    Line* line;
     std::deque<Chunk> held;
     bool closed = false;
 };
@@ -79,8 +101,24 @@
     const ssize_t got = read(way.from, buffer, sizeof buffer);
     if (got <= 0)
         return false;
-    way.held.push_back({Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(got))});
+    const std::size_t size = static_cast<std::size_t>(got);
+    Line& line = *way.line;
+    const std::size_t step = line.bytesPerSecond == 0 ? size : packetBytes;
+    line.freeAt = std::max(line.freeAt, Clock::now());
+    for (std::size_t start = 0; start < size; start += step) {
+        const std::size_t length = std::min(step, size - start);
+        line.freeAt += line.timeFor(length);
+        way.held.push_back({line.freeAt + delay, std::string(buffer + start, length)});
+    }
     return true;
+}
+
+// When the way may be read again; in the past unless its backlog is too long.
+Clock::time_point readableFrom(const Direction& way, std::chrono::milliseconds delay)
+{
+    if (way.held.empty())
+        return Clock::time_point::min();
+    return way.held.back().due - delay - maxBacklog;
 }
 
 // Writes what is due, in order; false when the receiver is gone.
@@ -102,12 +140,16 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SERVER_DISPLAY_NUMBER DELAY_MS\n", argv[0]);
+    const bool limited = argc == 4;
+    if ((argc != 3 && !limited) || (limited && std::atoi(argv[3]) <= 0)) {
+        std::fprintf(stderr, "usage: %s SERVER_DISPLAY_NUMBER DELAY_MS [KBIT_PER_SECOND]\n", argv[0]);
         return 2;
     }
     const int serverDisplay = std::atoi(argv[1]);
     const std::chrono::milliseconds delay(std::atoi(argv[2]));
+    const long long bytesPerSecond = limited ? std::atoi(argv[3]) * 125LL : 0;
+    Line upLine{bytesPerSecond};
+    Line downLine{bytesPerSecond};
     int display = 0;
     const int listener = listenOnFreeDisplay(display);
     if (listener < 0) {
@@ -123,8 +165,13 @@
         auto next = Clock::time_point::max();
         for (const auto& c : connections) {
             for (const Direction* way : {&c->up, &c->down}) {
-                if (!way->closed)
-                    watched.push_back({way->from, POLLIN, 0});
+                if (!way->closed) {
+                    const auto readable = readableFrom(*way, delay);
+                    if (readable <= Clock::now())
+                        watched.push_back({way->from, POLLIN, 0});
+                    else
+                        next = std::min(next, readable);
+                }
                 if (!way->held.empty())
                     next = std::min(next, way->held.front().due);
             }
@@ -141,7 +188,8 @@
             if (client >= 0 && server >= 0) {
                 const int yes = 1;
                 setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-                connections.push_back(std::make_unique<Connection>(Connection{{client, server, {}}, {server, client, {}}}));
+                connections.push_back(std::make_unique<Connection>(
+                    Connection{{client, server, &upLine, {}}, {server, client, &downLine, {}}}));
             } else {
                 close(client);
                 close(server);
